GameProcess handles a bad launch or an early end poorly. An extra environment entry without a name or an equals sign is passed on as nonsense. If no temporary data folder can be made, the game may use the player's own data. A program that cannot start is not reported, and a crash during waitForFrames or waitForRest looks like an ordinary false. waitForRest can return true for a game that has just ended, and waitForExit gives -1 once the end has already been noticed. Tests should fail clearly in the bad cases and get the real exit code.

GameProcess reports through return values: two waits that return a bool and one that returns an exit code. That works while the game starts, runs and ends at the moment a test expects. When it does not, several different situations collapse into the same answer, and some answers are wrong. I want to settle these cases together, because they all depend on what QProcess says about a process that is no longer running, or never was.

The clearest error is in waitForExit. It returns -1 whenever waitForFinished returns false, and its comment explains that as a time-out or a crash. However, QProcess::waitForFinished also returns false when the process has already finished. The two waits call waitForReadyRead in a loop, and that call can itself notice the end of the process. A test that first waits for frames and then asks for the exit code can therefore get -1 from a game that ended normally.

Take a game that refuses its input and exits with code 1 without drawing. waitForFrames(1, 2000) returns false because the state is NotRunning. A following waitForExit(10000) then calls waitForFinished on a finished process, gets false at once and returns -1. With the new code, waitForFinished is skipped because the state is already NotRunning, and the result is 1. A second waitForExit call also gives 1, where today it gives -1.

Simply dropping the waitForFinished result would introduce a different error. A QProcess whose program never started still has exitStatus() NormalExit and exitCode() 0, which are the values of a successful run. The state alone cannot separate the two, so I classify the process in one file-local function, runStateOf, with four results: running, never started, crashed and exited. waitForExit returns the exit code only for the last of these and -1 for the other three, so a time-out, a crash and a failed start keep their present value.

runStateOf recognises a process that never started in two ways. A failed start leaves error() at FailedToStart, and a start() that is never called leaves program() empty. The second check is needed because the constructor gains a path that does not launch anything. A time-out recorded during an earlier wait sets a different error value, so polling does not make a normal run look like a failed start.

That path concerns the data folder. The constructor sets XDG_DATA_HOME to ownData_.path() when no dataFolder is given, and its comment promises never to touch the player's own progress or kept game. If QTemporaryDir could not create its folder, path() is empty, and an empty XDG_DATA_HOME is treated as unset. The game would then probably fall back to the player's real data folder. No test result is worth that risk, so the constructor reports the failure with the reason from QTemporaryDir and does not start the game. A caller that passes its own dataFolder is not affected.

The extra entries have a quieter problem. With no equals sign in the entry, indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well. An entry written as VOKTA_SOUND therefore sets VOKTA_SOUND to the value VOKTA_SOUND, and the run goes ahead with a setting that nobody asked for. An entry such as =1 has the position 0 and produces an empty name.

Both are mistakes in the test, so addEntry fails the test, quotes the entry and leaves it out. The condition is equals <= 0, so a well-formed entry with an empty value, such as VOKTA_SOUND=, is still accepted. A value that contains further equals signs also works as before, because only the first one splits the entry. I considered treating a bare name as a request to unset the variable, but that would invent a meaning that the callers have not been promised.

A program that cannot be started is currently left for the wait methods to discover, and all they can return is false. That is misleading when false is the expected answer: a check that no further frame arrives would pass for a program that never ran. The constructor now calls waitForStarted, with a limit of 10000 ms, and adds a failure naming the program and the error text. The cost is that construction blocks until the program has been launched, but it does not wait for the first frame.

Crashes have the same effect later on. The binary tests wait for rest and then use EXPECT_FALSE on waitForFrames(frames + 1, 2000) to show that nothing more is drawn. If the game crashes during those 2000 ms, the wait returns false and that check passes. endedDuringWait therefore adds a failure when the process has crashed, giving the number of frames logged, and the wait still returns false. In waitForFrames this comes before the clock check, so a crash noticed just as the time runs out is reported too.

I do not report a normal exit there. A game may legitimately refuse to run and leave with its own code, and the test then asks waitForExit for that code. Turning every early end into a failure would break such a test. killNow does count as a crash to QProcess, so waiting for frames after killNow would now add a failure. That order makes little sense for a test, but it still has to be checked that no test uses it.

waitForRest has a small gap of its own. It tests the state at the top of the loop and then waits, and the end of the process can be noticed inside that wait. Suppose the last frame is recorded at 40 ms and the game ends at 1041 ms, during a wait that began at 1035 ms. The quiet time is then 1001 ms, which is over kQuietMs, so the function returns true for a game that no longer exists. I move the check to after the wait and the frame count, so the same sequence returns false. A process that never started still gives false on the first pass.

The helpers stay in the anonymous namespace and take the QProcess or the environment as a parameter. That way the class keeps its declaration, and no caller has to change. Failures use ADD_FAILURE rather than ASSERT_ macros, because a constructor cannot use a fatal assertion and the waits must still return a value.

A test should pin down the exit code when an earlier wait has already seen the end, and that asking twice gives the same code. Running a small command that exits with a known code is enough for this. The new failures can be checked with the non-fatal failure helper from the gtest-spi header: one case for an entry without an equals sign, one for a program path that does not exist, and one for a process that kills itself during waitForFrames. The exit near the end of the quiet period depends on timing, so I would rely on the order of the checks there rather than write a test that sometimes fails.

@@ -5,7 +5,10 @@
  * once per step and then polls that step's condition. classify maps one pixel to a Shade by its
  * channel ratios; census and boundsOf scan images with it, while differingShare compares raw
  * channels. GameProcess launches the binary with a test-only environment, keeps its standard
- * output, and counts "frame " lines to tell when it has drawn and when it has come to rest.
+ * output, and counts "frame " lines to tell when it has drawn and when it has come to rest. A
+ * launch that cannot go ahead, a malformed environment entry and a crash during a wait for frames
+ * or rest each fail the running test with a message of their own, so that none of them passes for
+ * a game that merely draws nothing.
  */
 #include "window_test_support.h"
 
@@ -40,6 +43,49 @@
 bool same(int a, int b)
 {
     return std::abs(a - b) <= 3;
+}
+
+// How long GameProcess gives the system to launch the program; drawing comes later and has
+// time-outs of its own.
+constexpr int kStartTimeoutMs = 10000;
+
+// What has become of a process. A QProcess whose program never started still has exitStatus()
+// NormalExit and exitCode() 0, the same as after a successful run, so the cases are told apart
+// here.
+enum class RunState { Running, NeverStarted, Crashed, Exited };
+
+RunState runStateOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return RunState::Running;
+    // program() is empty as long as start() has not been called; a start that failed leaves its
+    // error behind.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return RunState::NeverStarted;
+    return process.exitStatus() == QProcess::NormalExit ? RunState::Exited : RunState::Crashed;
+}
+
+// True once the process is not running, so that a wait can stop. A crash also fails the test: the
+// wait's false alone would look the same as a game that draws nothing. A normal exit is left to
+// the caller, and a failed start has been reported by the constructor.
+bool endedDuringWait(const QProcess& process, int frames)
+{
+    const RunState state = runStateOf(process);
+    if (state == RunState::Crashed)
+        ADD_FAILURE() << "the game crashed, with " << frames << " frames logged";
+    return state != RunState::Running;
+}
+
+// Adds one NAME=value entry, split at the first '='. The value may be empty, the name may not; an
+// entry without a name or without '=' fails the test and is left out.
+void addEntry(QProcessEnvironment& environment, const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals <= 0) {
+        ADD_FAILURE() << "environment entry is not NAME=value: \"" << entry.toStdString() << '"';
+        return;
+    }
+    environment.insert(entry.left(equals), entry.mid(equals + 1));
 }
 
 }  // namespace
@@ -229,20 +275,27 @@
     // The test's own environment is copied and then overridden; the extra entries go in last, so
     // they can replace any of the fixed settings above them.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Never the player's own progress or kept game.
+    // Never the player's own progress or kept game. A temporary folder that could not be made has
+    // an empty path, and an empty XDG_DATA_HOME counts as unset, so the game is not started then.
+    if (dataFolder.isEmpty() && !ownData_.isValid()) {
+        ADD_FAILURE() << "no data folder for the game: " << ownData_.errorString().toStdString();
+        return;
+    }
     environment.insert(QStringLiteral("XDG_DATA_HOME"), dataFolder.isEmpty() ? ownData_.path() : dataFolder);
     environment.insert(QStringLiteral("VOKTA_SOUND"), QStringLiteral("off"));
     environment.insert(QStringLiteral("VOKTA_FRAME_LOG"), QStringLiteral("1"));
     environment.insert(QStringLiteral("VOKTA_SEED"), QString::number(kSeed));
     environment.insert(QStringLiteral("VOKTA_START"), QStringLiteral("1"));
-    for (const QString& entry : extra) {
-        const qsizetype equals = entry.indexOf(QLatin1Char('='));
-        environment.insert(entry.left(equals), entry.mid(equals + 1));
-    }
+    for (const QString& entry : extra)
+        addEntry(environment, entry);
     process_.setProcessEnvironment(environment);
-    // start() does not wait; a program that fails to start shows up as NotRunning in the wait
-    // methods.
+    // start() does not wait, so a program that cannot be launched is caught by waitForStarted();
+    // the wait methods then find it NotRunning and return at once.
     process_.start(program, arguments);
+    if (!process_.waitForStarted(kStartTimeoutMs)) {
+        ADD_FAILURE() << "cannot start " << program.toStdString() << ": "
+                      << process_.errorString().toStdString();
+    }
 }
 
 GameProcess::~GameProcess()
@@ -263,14 +316,18 @@
     return static_cast<int>(output_.count("frame "));
 }
 
-// False on time-out or once the process has ended short of count; each wait for output is capped
-// at kPollMs, so the clock is checked often.
+// False on time-out or once the process has ended short of count; a crash fails the test as well.
+// Each wait for output is capped at kPollMs, so the clock is checked often.
 bool GameProcess::waitForFrames(int count, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
     while (framesLogged() < count) {
-        if (clock.elapsed() > timeoutMs || process_.state() == QProcess::NotRunning)
+        // The end comes before the clock, so a crash noticed as the time runs out is still
+        // reported.
+        if (endedDuringWait(process_, framesLogged()))
+            return false;
+        if (clock.elapsed() > timeoutMs)
             return false;
         process_.waitForReadyRead(kPollMs);
     }
@@ -286,13 +343,17 @@
     clock.start();
     int frames = framesLogged();
     qint64 lastChange = 0;
-    while (clock.elapsed() < kRestTimeoutMs && process_.state() != QProcess::NotRunning) {
+    while (clock.elapsed() < kRestTimeoutMs) {
         process_.waitForReadyRead(kPollMs);
         const int now = framesLogged();
         if (now != frames) {
             frames = now;
             lastChange = clock.elapsed();
         }
+        // The wait above is where the end of the process is noticed, so it is checked here, before
+        // the quiet time: a game that has ended is not at rest.
+        if (endedDuringWait(process_, frames))
+            return false;
         if (frames > 0 && clock.elapsed() - lastChange >= kQuietMs)
             return true;
     }
@@ -301,10 +362,14 @@
 
 int GameProcess::waitForExit(int timeoutMs)
 {
-    // A time-out or a crash gives -1; otherwise the process's own exit code.
-    if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process_.exitCode();
+    // waitForFinished() returns false for a process that has already ended, and an earlier wait
+    // may have noticed the end, so it is called only while the process runs.
+    if (process_.state() != QProcess::NotRunning)
+        process_.waitForFinished(timeoutMs);
+    // A time-out leaves the process running and gives -1, as do a crash, killNow() on a running
+    // game and a program that never started; otherwise the process's own exit code, however often
+    // it is asked for.
+    return runStateOf(process_) == RunState::Exited ? process_.exitCode() : -1;
 }
 
 void GameProcess::killNow()
